The desktop input tests never check the time stamps that touches carry. Mouse, finger and lane key touches should be shown to bear the stamp of their own event, and 0 when none is given, so that speeding up the per-event path cannot silently corrupt timing.

`handleEvent` takes an optional `stampNs` and is documented to give it to the touches an event produces, with 0 meaning none. The `expectTouch` helper compares phase, id, x and y but ignores `stampNs`. A touch with the right point and a wrong time therefore passes. This matters because the input path runs for each motion and key event, which makes it a natural target for optimisation. Reusing a `TouchEvent` or merging motions could easily leave an old stamp behind, and lane presses are probably judged by that time.

A test file has no hot path of its own to speed up, so the useful step is to pin what a faster path must preserve. I prefer extending `expectTouch` to comparing stamps by hand in one test. With a trailing parameter that defaults to 0, calls with five arguments still compile, and they now also assert that an event handled without a stamp yields 0. That follows from the documented meaning of the argument, so those calls should keep passing.

The new case interleaves the three sources, because a stamp leaking from one event into the next only shows when neighbouring events have different values. A left press at window point (640, 270) with stamp 1000 must give touch 0 at (480, 270) with 1000, and the drag to (740, 270) with 2000 must give (580, 270) with 2000. If the drag's touch kept 1000, the present helper would accept it, while the extended one fails on 1000 against 2000.

Two edges deserve a place. The finger's stamp is 5'000'000'000, just five seconds in nanoseconds but too large for 32 bits, so a narrowed field would be caught. The final mouse release passes no stamp and must report 0, not the 6'000'000'000 of the key release before it. The lane points are not set in this case, so space, lane 3, presses and releases at the design origin. I leave out cancelled touches, since the stamp they should carry still has to be checked.

@@ -83,7 +83,8 @@
   // Checks an event that carries exactly one touch; an event with several has to be checked by
   // hand. A failed ASSERT leaves only this helper, not the calling test, but it does keep a bad
   // index from being read.
-  void expectTouch(size_t index, TouchPhase phase, int id, float x, float y) {
+  // The stamp is 0 for an event that was handled without one.
+  void expectTouch(size_t index, TouchPhase phase, int id, float x, float y, int64_t stampNs = 0) {
     ASSERT_LT(index, touches.size());
     const TouchEvent& e = touches[index];
     EXPECT_EQ(e.phase, phase);
@@ -91,6 +92,7 @@
     EXPECT_EQ(e.touches[0].id, id);
     EXPECT_FLOAT_EQ(e.touches[0].x, x);
     EXPECT_FLOAT_EQ(e.touches[0].y, y);
+    EXPECT_EQ(e.touches[0].stampNs, stampNs);
   }
 
   DesktopInput input;
@@ -174,6 +176,24 @@
   input.setLaneKeys(*LaneKeys::parse("q,w,e,r,t,y,u"));
   input.handleEvent(key(SDL_KEYDOWN, SDLK_u));
   expectTouch(3, TouchPhase::Began, 1006, 650, 80);
+}
+
+TEST_F(DesktopInputTest, TouchesCarryTheStampOfTheirOwnEvent) {
+  // The sources take turns, so a stamp left over from the event before would show.
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 270), 1000);
+  input.handleEvent(mouseMotion(740, 270), 2000);
+  input.handleEvent(key(SDL_KEYDOWN, SDLK_SPACE), 3000);
+  input.handleEvent(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), 5'000'000'000);  // more than 32 bits hold
+  input.handleEvent(key(SDL_KEYUP, SDLK_SPACE), 6'000'000'000);
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 740, 270));  // no stamp given
+  ASSERT_EQ(touches.size(), 6u);
+  expectTouch(0, TouchPhase::Began, 0, 480, 270, 1000);
+  expectTouch(1, TouchPhase::Moved, 0, 580, 270, 2000);
+  // No lane points are set, so lane 3 lies at the design origin.
+  expectTouch(2, TouchPhase::Began, 1003, 0, 0, 3000);
+  expectTouch(3, TouchPhase::Began, 1, 480, 270, 5'000'000'000);
+  expectTouch(4, TouchPhase::Ended, 1003, 0, 0, 6'000'000'000);
+  expectTouch(5, TouchPhase::Ended, 0, 580, 270, 0);
 }
 
 TEST_F(DesktopInputTest, EscapeIsBackAndLosingTheWindowCancelsHeldTouches) {
